The folder tree tests open a listed file, read it once and let it go. They check nothing about reading the same open file a second time or about the size it reports, and only one file has its listed size compared. An upload that reports a wrong length or restarts from the wrong byte would pass unnoticed. Please cover the size of regular files, both listed and open, an empty file included. Also cover reading again from partway and from the end, and, on POSIX systems, after another file has taken the open file's path.

OpenAndRead is the fixture's way from a tree entry to its content. It calls TreeFile::Open with the index that IndexOf finds, returns std::nullopt when the opening is refused, and otherwise returns the string that ReadAll collects. The TreeFile is a local variable, so it is destroyed when the function returns. A test that goes through this helper therefore learns the bytes of one pass and nothing else about the open file.

TreeFile promises more than that. Size() is documented as the size of the open file, and Rewind() as going back to the first byte so that the file can be read again, with false as its sign of failure. An upload probably depends on both, the first to announce a length and the second to send a file again. A mistake in either one would leave the bytes of the first pass correct, and those bytes are what OpenAndRead compares.

The listed size has a similar gap. After the loop over the cases, one expectation compares the recorded size of images/mare.jpg with 5u. The entry for index.html has a size too, but the loop compares only its content. Since each regular file in cases already carries its expected bytes, c.bytes->size() gives the expected size without another number written by hand.

The first thing I need is a helper that returns the open TreeFile itself. I split the opening out of OpenAndRead into OpenEntry, which returns std::optional<TreeFile>, and OpenAndRead calls it before reading. I prefer this to having OpenAndRead rewind and compare internally, because a failure there would be reported from a helper rather than from the test that states the rule, and the starting position of the second read could not vary. The signature and results of OpenAndRead stay as they are. The comment on IndexOf has to name OpenEntry, as that is now the function that passes the -1 on.

In the loop over cases, I keep the comparison of content first and go on to the sizes only when c.bytes holds a value. A folder, a link or a FIFO has no expected bytes, and the header gives size a meaning for files alone, so I expect nothing about the size of other kinds. For a regular file, the listed size and the size of the open handle must both equal the length of the expected bytes. I assert that IndexOf found the entry before using the index, because a -1 converted to std::size_t would read outside the vector.

For index.html the expected content is 19 bytes long. Under the present loop a listing that recorded 0 for it would pass, because the content would still match and the only size expectation concerns another file. With the new lines, both tree.entries[...].size and file->Size() are compared with 19, so the 0 fails with the path in the message. The existing expectation of 5u stays, since it states that the NUL and the CR LF count as bytes.

An empty file deserves its own case. It must be listed as EntryKind::File and it must open, and its content is an empty string rather than std::nullopt. That distinction matters because std::optional can express both a file with no bytes and a refused opening, and confusing the two would lose empty files from an upload. I add vuoto.txt to the site and to cases, so the same loop checks its kind, its content and both of its sizes.

Reading again needs a separate test, because the position before Rewind() is the interesting variable. The content is 12 bytes: the same five binary bytes, then "il mare". The test first reads at most three bytes and rewinds, then expects all 12. At the end of the file a further ReadAll must give an empty string, which proves that the next full read is due to Rewind() and not to a handle that always starts over. After the second rewind all 12 bytes must come back, and Size() must still be 12 rather than the count left to read.

For the partial read I assert only that Read returns more than zero. Its contract is to read up to the requested size, so demanding exactly three bytes would test more than is promised. Whatever count comes back, the position has left the first byte, and that is all the case needs. The empty file is rewound there as well, because its beginning and its end are the same position and Rewind() should still succeed.

The last case concerns a file that is already open when another file takes its path. The handle refers to the file, not to its name, so a second pass must give the old content. In the example, images/mare.jpg holds "il mare", is opened and read, and is then replaced by a rename of a file that holds "dati privati". Rewinding must give "il mare" and a size of 7. An implementation that rewound by opening the path again would return the 12 bytes of "dati privati". A fresh opening through OpenAndRead must still be refused with TreeFile::Refusal::Changed, so the test shows both sides of the rule.

I limit that test to systems other than Windows. POSIX guarantees that a descriptor stays valid after its name is replaced, while on Windows a rename over an open file may fail, depending on how the handle is shared. That sharing mode would have to be checked before anything could be expected there. I also keep this scenario apart from tests that close a file before replacing it. A handle held open prevents the file system from reusing the old file's index, so adding one to those tests could make their conditions easier.

The expectations rest on the documented contract of TreeFile and on ordinary descriptor behaviour, so I expect no change in the program itself. The tests should pin down four facts: the listed and open sizes match the content, an empty file opens as a file, Rewind() leads to the first byte from any position tried, and an open file keeps its own content. I leave the refusal value after a successful opening unchecked, because the header does not say in so many words that it is set to None.

@@ -32,7 +32,7 @@
     return kinds;
 }
 
-// Linear search by slash path; it returns -1 when no entry matches, and OpenAndRead passes that
+// Linear search by slash path; it returns -1 when no entry matches, and OpenEntry passes that
 // index on to TreeFile::Open unchanged.
 int IndexOf(const FolderTree& tree, const std::string& path) {
     for (int i = 0; i < int(tree.entries.size()); ++i)
@@ -59,12 +59,17 @@
         fs::create_directories((Site() / relative).parent_path());
         test::WriteFileBytes(Site() / relative, bytes);
     }
+    // Opens an entry of the tree; nothing when the opening was refused.
+    std::optional<TreeFile> OpenEntry(const FolderTree& tree, const std::string& path,
+                                      TreeFile::Refusal& refusal) const {
+        // The file error is discarded: only the refusal reason reaches the tests.
+        FileError error;
+        return TreeFile::Open(Site(), tree, IndexOf(tree, path), refusal, error);
+    }
     // Opens an entry of the tree and reads it whole; nothing when the opening was refused.
     std::optional<std::string> OpenAndRead(const FolderTree& tree, const std::string& path,
                                            TreeFile::Refusal& refusal) {
-        // The file error is discarded: only the refusal reason reaches the tests.
-        FileError error;
-        auto file = TreeFile::Open(Site(), tree, IndexOf(tree, path), refusal, error);
+        auto file = OpenEntry(tree, path, refusal);
         if (!file) return std::nullopt;
         return ReadAll(*file);
     }
@@ -75,6 +80,7 @@
 TEST_F(FolderTreeTest, EveryEntryIsListedForWhatItIsAndOnlyRegularFilesOpen) {
     Write("index.html", "<HTML>indice</HTML>");
     Write("images/mare.jpg", std::string("\xff\xd8\0\r\n", 5));
+    Write("vuoto.txt", std::string());
     Write(".nascosto", "segreto");
     // The private file and the altrove folder lie outside the site and serve as targets for links
     // that point out of it.
@@ -90,6 +96,7 @@
         {"index.html", EntryKind::File, "<HTML>indice</HTML>"},
         {"images", EntryKind::Folder, std::nullopt},
         {"images/mare.jpg", EntryKind::File, std::string("\xff\xd8\0\r\n", 5)},
+        {"vuoto.txt", EntryKind::File, std::string()}, // empty, yet opened
     };
     struct Link {
         std::string path;
@@ -143,6 +150,14 @@
     for (const Case& c : cases) {
         TreeFile::Refusal refusal;
         EXPECT_EQ(OpenAndRead(tree, c.path, refusal), c.bytes) << c.path;
+        if (!c.bytes) continue;
+        // The listing and the open handle both give a regular file's size as its byte count.
+        const int index = IndexOf(tree, c.path);
+        ASSERT_GE(index, 0) << c.path;
+        EXPECT_EQ(tree.entries[std::size_t(index)].size, c.bytes->size()) << c.path;
+        const auto file = OpenEntry(tree, c.path, refusal);
+        ASSERT_TRUE(file.has_value()) << c.path;
+        EXPECT_EQ(file->Size(), c.bytes->size()) << c.path;
     }
     // The size recorded in the listing is the file's 5 bytes, counting its NUL and its CR LF.
     EXPECT_EQ(tree.entries[std::size_t(IndexOf(tree, "images/mare.jpg"))].size, 5u);
@@ -224,6 +239,57 @@
     }
 }
 
+// Rewind leads back to the first byte from wherever the reading stands, and the size stays that
+// of the whole file.
+TEST_F(FolderTreeTest, AnOpenFileIsReadAgainFromItsFirstByte) {
+    const std::string mare("\xff\xd8\0\r\nil mare", 12);
+    Write("images/mare.jpg", mare);
+    Write("vuoto.txt", std::string());
+    const FolderTree tree = ReadFolderTree(Site());
+    TreeFile::Refusal refusal;
+
+    auto file = OpenEntry(tree, "images/mare.jpg", refusal);
+    ASSERT_TRUE(file.has_value());
+    // From partway through the file.
+    char start[3];
+    ASSERT_GT(file->Read(start, sizeof start), 0);
+    ASSERT_TRUE(file->Rewind());
+    EXPECT_EQ(ReadAll(*file), mare);
+    // From its end, where nothing more comes until the file is rewound.
+    EXPECT_EQ(ReadAll(*file), std::string());
+    ASSERT_TRUE(file->Rewind());
+    EXPECT_EQ(ReadAll(*file), mare);
+    EXPECT_EQ(file->Size(), mare.size());
+
+    // An empty file begins where it ends.
+    auto empty = OpenEntry(tree, "vuoto.txt", refusal);
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty->Rewind());
+    EXPECT_EQ(ReadAll(*empty), std::string());
+}
+
+#if !defined(_WIN32)
+// A file opened before the swap is read again with its own bytes, not those now at its path.
+// Windows may refuse to replace an open file, so this is proved on the other systems only.
+TEST_F(FolderTreeTest, AFileOpenedBeforeASwapIsReadAgainAsItWas) {
+    Write("images/mare.jpg", "il mare");
+    const FolderTree tree = ReadFolderTree(Site());
+    TreeFile::Refusal refusal;
+    auto file = OpenEntry(tree, "images/mare.jpg", refusal);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(ReadAll(*file), "il mare");
+
+    Write("images/altro.jpg", "dati privati");
+    fs::rename(Site() / "images/altro.jpg", Site() / "images/mare.jpg");
+    ASSERT_TRUE(file->Rewind());
+    EXPECT_EQ(ReadAll(*file), "il mare");
+    EXPECT_EQ(file->Size(), 7u);
+    // Opening the entry anew is refused all the same.
+    EXPECT_EQ(OpenAndRead(tree, "images/mare.jpg", refusal), std::nullopt);
+    EXPECT_EQ(refusal, TreeFile::Refusal::Changed);
+}
+#endif
+
 TEST_F(FolderTreeTest, AMissingRootIsAnEmptyTreeNotFound) {
     // A root that does not exist yields found false and no entries; a root that is a regular file
     // is not found either.
